When mGBA refuses a save state in the middle of loading it, LoadState throws, but whatever mGBA has already taken stays in the running game: perhaps the picture, the cartridge's save data or its clock. The promise is that a state which cannot be read leaves the game unchanged. Please make a refused load put the game back as it was, picture included, with the same error text as today. If the game cannot be kept safe before loading, LoadState should refuse and say so. If it cannot be put back afterwards, the error should say that too.

LoadState promises in its declaration that it throws GameError with the game unchanged when a state cannot be read. The function works in two stages. The first extracts the state, reads the title and code from its header and compares them with name_. The second hands the file to mCoreLoadStateNamed, and this is where the promise is weak.

The second stage is a single call with SAVESTATE_SCREENSHOT, SAVESTATE_SAVEDATA and SAVESTATE_RTC together. The call changes the live core and returns one bool. On false the present code throws straight away. A false result does not say how far mGBA got, and the present lines do nothing to undo what it did. mGBA probably handles the machine state and the accompanying parts as separate steps, so a refused machine state may still leave its picture or save data behind.

Take a game that has run 120 frames, and a PNG state whose title and code match name_ but whose machine part is damaged, so that mCoreLoadStateNamed returns false. Today the caller gets "mGBA could not load the state", possibly with mGBA's reason appended. framesRun_ still says 120, because the assignment to 0 is never reached. The screen, however, may already show the picture from the rejected file, and the save data may be the rejected file's too. The frame count and the game then disagree, and a caller that keeps playing after the error runs a mixture of two games.

With the change, the same input produces the same message and framesRun_ is still 120, but the core has been given back the state it held before the attempt and the old pixels are in the buffer again. A good state still ends with framesRun_ at 0 and its own picture on the screen, so successful loads behave as they do now.

The most direct remedy is to take a snapshot just before the risky call and to load it back on failure. I considered checking more of the state's header fields up front instead. That would duplicate mGBA's own acceptance rules, which can differ between library versions, and any rule I missed would reopen the hole. I also considered trying the state in a second core first, but that means another ROM image and another start for each load. A snapshot needs no knowledge of why mGBA refuses.

The snapshot can use the functions that SaveState already relies on. A raw state with SAVESTATE_SAVEDATA and SAVESTATE_RTC covers the machine, the save data and the clock. I leave SAVESTATE_SCREENSHOT out of it, because that flag makes mGBA write a PNG, and compressing a picture on every load would be wasteful. The pixels are already in our own screen vector, so a plain copy of that vector completes the snapshot.

Putting the picture back needs care. mGBA draws into the screen vector and holds its address, so moving or swapping the saved vector into place would leave the core writing to freed memory. PutBack therefore uses std::copy into the existing buffer, and a comment at the member records why the buffer must stay where it is.

The error text also depends on order. WithMgbaReason appends the last problem mGBA logged, and loading the snapshot back may log warnings of its own. The message must therefore be built before the game is put back, or the user could read a reason that belongs to the recovery. For the same purpose, writing and taking a state each clear tLastProblem as they start. Nothing is lost by this, since mCoreLoadStateNamed reads the file again from its start and gives its warnings again.

Two new failures need an answer. If the snapshot cannot be made, going ahead would mean loading without protection, so LoadState refuses and the message says that the game could not be kept, followed by the underlying cause. If mGBA will not take the snapshot back, the message gains a clause saying that the earlier game could not be put back. Neither should happen in ordinary use, but in both cases the caller should know what it is left with.

The snapshot belongs after the comparison of names. A file that is no save state is rejected when its extraction fails, and a state of another game from its extracted header, before anything is loaded into the core. Those refusals keep their present texts and do not pay for a snapshot. For instance, a state of another game still throws "the state is of another game, " followed by both descriptions, and mCoreSaveStateNamed is not called on that path.

Saving and loading now each happen in two situations, so I want one implementation of each on Core. Write produces a file positioned at its start and keeps the two existing error texts. SaveState uses it with the picture flag when the form is Png, and keeps its own code for reading the bytes back. Take rewinds the file and calls the library, and it serves both the new state and the snapshot. The shared flags become one constant, so the snapshot cannot drift from what SaveState stores.

Reading the header moves to Core as well. The present code frees the extracted memory by hand after building two strings, so an allocation failure in between would leak the mapping. Small owning types for the extdata and the mapped state release both on every way out. The order of checks and the message for an unreadable state stay the same.

The cost is one raw state write and one copy of a 240 x 160 picture for each load that gets past the name check. Starting a shot or a game view loads a state once, so I expect this to be negligible there, though GameViewBench does call LoadState and is the place to confirm it. RunFrames is not involved, so running frames costs nothing extra.

A test should load a state with an intact title and code whose machine part mGBA rejects, after running some frames. It should pin the GameError, an unchanged FramesRun() and an identical ScreenRgb(). It should then run further frames and compare the screen with a second GameCore that never saw the bad state, since that would expose a machine that was only partly restored. I would compare pictures and not the bytes of two saved states, because a state file may hold details unrelated to the game's progress. An ordinary good load after the refused one should still succeed.

@@ -39,6 +39,9 @@
 constexpr std::uint8_t kFixedValue = 0x96;
 // The GBA's sound: four tone and noise channels and two of samples.
 constexpr std::size_t kAudioChannels = 6;
+// What goes with a state beside the machine itself: the cartridge's save data
+// and its clock. The picture goes along only where it is asked for.
+constexpr int kStateParts = SAVESTATE_SAVEDATA | SAVESTATE_RTC;
 
 // The functions of mGBA's library that we call; the rest is the core's own
 // table of functions.
@@ -128,6 +131,29 @@
 };
 using VFilePtr = std::unique_ptr<VFile, VFileCloser>;
 
+// What a state file holds beside the state, freed when done.
+class Extdata {
+ public:
+  explicit Extdata(const Mgba& mgba) : mgba_(mgba) { mgba_.mStateExtdataInit(&extdata_); }
+  ~Extdata() { mgba_.mStateExtdataDeinit(&extdata_); }
+  Extdata(const Extdata&) = delete;
+  Extdata& operator=(const Extdata&) = delete;
+
+  mStateExtdata* Get() { return &extdata_; }
+
+ private:
+  const Mgba& mgba_;
+  mStateExtdata extdata_;
+};
+
+// A state taken out of its file, in memory of mGBA's, given back when done.
+struct RawStateFreer {
+  const Mgba* mgba;
+  std::size_t bytes;
+  void operator()(void* raw) const { mgba->mappedMemoryFree(raw, bytes); }
+};
+using RawStatePtr = std::unique_ptr<void, RawStateFreer>;
+
 }  // namespace
 
 std::string DescribeGame(const GameName& game) {
@@ -144,8 +170,17 @@
 }
 
 struct GameCore::Core {
+  // The game at one moment: its state with kStateParts, and its picture apart,
+  // since a state holds one only as a PNG, which is slow to write.
+  struct Moment {
+    VFilePtr state;
+    std::vector<color_t> screen;
+  };
+
   const Mgba& mgba;
   mCore* core = nullptr;
+  // mGBA draws into this buffer and holds its address: other pixels are copied
+  // into it, and it is never moved, swapped or resized.
   std::vector<color_t> screen = std::vector<color_t>(kWidth * kHeight);
 
   explicit Core(const Mgba& library) : mgba(library) {}
@@ -154,7 +189,62 @@
     mgba.mCoreConfigDeinit(&core->config);
     core->deinit(core);
   }
-};
+
+  // The game whose state the file holds, from the state's own header.
+  GameName GameOf(VFile* file) const;
+  // The state now, with the given parts, in a file that stands at its start.
+  VFilePtr Write(int parts) const;
+  // Has the game take the file's state, with the given parts. When it gives
+  // false, mGBA may have taken some of them all the same.
+  bool Take(VFile* file, int parts);
+  // The game now, to be put back later.
+  Moment Keep() const;
+  // Puts the game back to that moment; false when mGBA refuses its state.
+  bool PutBack(const Moment& moment);
+};
+
+GameName GameCore::Core::GameOf(VFile* file) const {
+  Extdata extdata(mgba);
+  const RawStatePtr raw(mgba.mCoreExtractState(core, file, extdata.Get()),
+                        RawStateFreer{&mgba, core->stateSize(core)});
+  if (!raw) throw GameError(WithMgbaReason("not a save state of mGBA, or a damaged one"));
+  const auto* header = static_cast<const GBASerializedState*>(raw.get());
+  return {
+      HeaderText(
+          std::span(reinterpret_cast<const std::uint8_t*>(header->title), sizeof header->title)),
+      HeaderText(std::span(reinterpret_cast<const std::uint8_t*>(&header->id), sizeof header->id))};
+}
+
+VFilePtr GameCore::Core::Write(int parts) const {
+  tLastProblem.clear();
+  VFilePtr file(mgba.VFileMemChunk(nullptr, 0));
+  if (!file) throw GameError("out of memory for the state");
+  if (!mgba.mCoreSaveStateNamed(core, file.get(), parts))
+    throw GameError(WithMgbaReason("mGBA could not save the state"));
+  file->seek(file.get(), 0, SEEK_SET);
+  return file;
+}
+
+bool GameCore::Core::Take(VFile* file, int parts) {
+  tLastProblem.clear();
+  file->seek(file, 0, SEEK_SET);
+  return mgba.mCoreLoadStateNamed(core, file, parts);
+}
+
+GameCore::Core::Moment GameCore::Core::Keep() const {
+  try {
+    return {Write(kStateParts), screen};
+  } catch (const GameError& error) {
+    throw GameError(std::string("the game could not be kept while a state loads: ") +
+                    error.what());
+  }
+}
+
+bool GameCore::Core::PutBack(const Moment& moment) {
+  const bool taken = Take(moment.state.get(), kStateParts);
+  std::copy(moment.screen.begin(), moment.screen.end(), screen.begin());
+  return taken;
+}
 
 GameCore::GameCore(std::span<const std::uint8_t> rom) : name_(ReadGameName(rom)) {
   const Mgba& mgba = Library();
@@ -185,48 +275,33 @@
 }
 
 void GameCore::LoadState(std::span<const std::uint8_t> state) {
-  const Mgba& mgba = core_->mgba;
-  mCore* core = core_->core;
   tLastProblem.clear();
-  VFilePtr file(mgba.VFileFromConstMemory(state.data(), state.size()));
+  VFilePtr file(core_->mgba.VFileFromConstMemory(state.data(), state.size()));
   if (!file) throw GameError("out of memory for the state");
 
   // Whose state it is, from its own header, before the game takes it.
-  mStateExtdata extdata;
-  mgba.mStateExtdataInit(&extdata);
-  void* raw = mgba.mCoreExtractState(core, file.get(), &extdata);
-  mgba.mStateExtdataDeinit(&extdata);
-  if (!raw) throw GameError(WithMgbaReason("not a save state of mGBA, or a damaged one"));
-  const auto* header = static_cast<const GBASerializedState*>(raw);
-  GameName stateGame{
-      HeaderText(
-          std::span(reinterpret_cast<const std::uint8_t*>(header->title), sizeof header->title)),
-      HeaderText(std::span(reinterpret_cast<const std::uint8_t*>(&header->id), sizeof header->id))};
-  mgba.mappedMemoryFree(raw, core->stateSize(core));
+  const GameName stateGame = core_->GameOf(file.get());
   if (stateGame != name_)
     throw GameError("the state is of another game, " + DescribeGame(stateGame) +
                     ", and the ROM image is " + DescribeGame(name_));
 
-  file->seek(file.get(), 0, SEEK_SET);
+  // mGBA may refuse a state when it has already taken some of it, so the game
+  // is kept until the whole state is in.
+  const Core::Moment before = core_->Keep();
   // Its screen comes too, which is the picture until a frame has run.
-  if (!mgba.mCoreLoadStateNamed(core, file.get(),
-                                SAVESTATE_SCREENSHOT | SAVESTATE_SAVEDATA | SAVESTATE_RTC))
-    throw GameError(WithMgbaReason("mGBA could not load the state"));
+  if (!core_->Take(file.get(), kStateParts | SAVESTATE_SCREENSHOT)) {
+    // The reason first: putting the game back may give warnings of its own.
+    std::string message = WithMgbaReason("mGBA could not load the state");
+    if (!core_->PutBack(before)) message += "; the game before it could not be put back";
+    throw GameError(message);
+  }
   framesRun_ = 0;
 }
 
 std::vector<std::uint8_t> GameCore::SaveState(StateForm form) const {
-  const Mgba& mgba = core_->mgba;
-  mCore* core = core_->core;
-  tLastProblem.clear();
-  VFilePtr file(mgba.VFileMemChunk(nullptr, 0));
-  if (!file) throw GameError("out of memory for the state");
-  const int flags =
-      SAVESTATE_SAVEDATA | SAVESTATE_RTC | (form == StateForm::Png ? SAVESTATE_SCREENSHOT : 0);
-  if (!mgba.mCoreSaveStateNamed(core, file.get(), flags))
-    throw GameError(WithMgbaReason("mGBA could not save the state"));
+  const VFilePtr file =
+      core_->Write(kStateParts | (form == StateForm::Png ? SAVESTATE_SCREENSHOT : 0));
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file->size(file.get())));
-  file->seek(file.get(), 0, SEEK_SET);
   if (file->read(file.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
     throw GameError("mGBA's state could not be read back");
   return bytes;
